The RaycastBatch query test describes its five rays in one comment, lists them separately, and gives the expected results later by position. Changing a ray means matching all three by index. Keep each ray together with its expected outcome, without weakening any check.

The batch test spreads one table over three places. A comment beginning "In turn" explains the five rays, the `rays` vector holds them, and the expectations come after the loop as `{1, 0, 0, 0, 1}` and `hits[4]`. Only the position ties a ray to its meaning and its result. The hit on the wall is also never named: the loop compares `hits[0].collider` with what `Raycast` returns, but only `hits[4]` is checked against an object name.

I want a local `Case` table in which each row holds the `RayQuery`, the name of the object it should hit, or null for a miss, and a short remark. `RaycastBatch` takes a vector of `RayQuery`, so `rays` is filled from the table just before the call. Keeping the vector and adding a parallel vector of names would be shorter, but it would keep the coupling by index that causes the awkwardness.

The loop then checks the expected outcome beside the comparison with `Raycast`. The literal demands exactly 1 or 0 in `found`, so I compare with 1 or 0 rather than mere truth. This check has to be an `ASSERT_EQ`: if a ray expected to miss did hit, the later name comparison would read a null `expected`. The name is compared after the `continue`, so a miss still leaves its hit record unexamined.

Take the first ray, along +x with a limit of 100. Today it needs `found[0]` to be 1 and agreement with `Raycast`; with the table it must also hit "Wall", which follows from the box at x = 6 with its face at 5.5. The third ray, limited to 2, needs 0 both before and after. If someone puts a new ray in second place today, the literal needs another entry and `hits[4]` points at the ray without a direction. With the table, the new row carries its own expectation and the others stay valid.

@@ -76,13 +76,18 @@
   Box("Wall", Vec3(6, 0, 0), false);
   GameObject* moved = Box("Moved", Vec3(0, 0, 40), false);
   moved->GetTransform().SetPosition(Vec3(0, 0, 5));
-  // In turn: a hit on the wall's face at 5.5, a ray pointing away, one that ends at 2 before the
-  // wall, one without a direction, and a hit on the moved box.
-  const std::vector<Physics::RayQuery> rays = {{Vec3(0), Vec3(1, 0, 0), 100},
-                                               {Vec3(0), Vec3(-1, 0, 0), 100},
-                                               {Vec3(0), Vec3(1, 0, 0), 2},
-                                               {Vec3(0), Vec3(0), 100},
-                                               {Vec3(0), Vec3(0, 0, 1), 100}};
+  struct Case {
+    Physics::RayQuery ray;
+    const char* expected;  // name of the object hit, null for a miss
+  } cases[] = {
+      {{Vec3(0), Vec3(1, 0, 0), 100}, "Wall"},    // meets the wall's face at 5.5
+      {{Vec3(0), Vec3(-1, 0, 0), 100}, nullptr},  // points away
+      {{Vec3(0), Vec3(1, 0, 0), 2}, nullptr},     // ends before the wall
+      {{Vec3(0), Vec3(0), 100}, nullptr},         // has no direction
+      {{Vec3(0), Vec3(0, 0, 1), 100}, "Moved"},   // meets the box at its new place
+  };
+  std::vector<Physics::RayQuery> rays;
+  for (const Case& c : cases) rays.push_back(c.ray);
   std::vector<RaycastHit> hits;
   std::vector<uint8_t> found;
   Physics::RaycastBatch(rays, hits, found, kAllLayers, QueryTriggerInteraction::Ignore);
@@ -93,13 +98,13 @@
     const bool hit = Physics::Raycast(rays[i].origin, rays[i].direction, &one, rays[i].maxDistance,
                                       kAllLayers, QueryTriggerInteraction::Ignore);
     ASSERT_EQ(found[i] != 0, hit);
+    ASSERT_EQ(found[i], cases[i].expected ? 1 : 0);
     // For a miss only the found flag counts; the hit record at that index is not compared.
     if (!hit) continue;
     EXPECT_EQ(hits[i].collider, one.collider);
     EXPECT_FLOAT_EQ(hits[i].distance, one.distance);
+    EXPECT_EQ(hits[i].collider->GetGameObject().Name(), cases[i].expected);
   }
-  EXPECT_EQ(found, (std::vector<uint8_t>{1, 0, 0, 0, 1}));
-  EXPECT_EQ(hits[4].collider->GetGameObject().Name(), "Moved");
 }
 
 TEST_F(QueryTest, CapsuleOverlapAsAGroundCheck) {
